The interpreter tests do not cover the part of the interpreter that its owner drives. No case asks a run to stop, checks how a native global added by the owner looks to a script, initialises without any extra globals, changes the time budget between two runs, or reads the mark for a page that was not read whole. A script job depends on all of these, so a regression there would go unnoticed. Please add coverage for them, including a stop requested from another thread and stops that a script tries to catch. Existing checks must stay as they are.

The opening comment of this test file names the time and memory budgets among its subjects, but neither stop requests nor globals added by an owner. That matches the gap. The interpreter declares RequestStop, IsStopRequested, a Stopped value of RunFailure, an optional installer for Init, and the pair NotePageNotWhole and ReadEveryPageWhole. These are the calls through which a job controls its interpreter, and I want them tested together.

The stop request matters most. The interpreter's interface promises that a request ends the running script and every later run, in the way an exhausted budget does, and that it may come from any thread. A mistake here would be quiet: a job that cannot be cancelled still ends on its time budget, only later. The tests therefore have to look at the reason for the failure, not just at the false result.

To request a stop in the middle of a run, something inside the run has to make the request. I could do it from a clock reading, since SteppingClock already hooks TickCount, but then the moment of the stop would depend on how often the interpreter reads the clock. A native global called requestStop is clearer, because the script itself shows where the request happens. It finds the interpreter through FromContext.

That choice needs an installer, so I add InstallOwnerGlobals and four small native functions ahead of the fixture. The installer passes each one to DefineGlobalNative. None of the natives holds an object with a destructor, which respects the rule that the engine may leave a frame by a long jump. The other three report the argument count, announce that the script has begun, and note a page that was not read whole.

With the installer in place, I can also test DefineGlobalNative itself. The property should be writable, configurable and not enumerated, with the declared length and name, and the function should accept any number of arguments. For argumentCount, declared with length 2, the first log line should be "true true false 2 argumentCount". Calling it with no arguments and then with three should log "0,3", which shows that the declared length is not a limit on the arguments.

Init without an installer is the opposite case. The script logs the typeof of alert, log, Document and Article, and the expected line is "function function undefined undefined". This pins down that the document model comes from its owner, while alert and log always belong to the interpreter. If somebody registered the model inside Init by mistake, this line would change.

For the page mark, I check that ReadEveryPageWhole is true after Init and still true after a run that notes nothing. A run that calls notePageNotWhole must then succeed and leave the answer false. I do not use a real failed download, because that would bring the network code into a test of a simple mark. I also do not check what a later run does to the mark, since that question is separate from whether the owner learns of it.

The four stop cases are all endless after the request: a plain loop, a loop whose catch block goes on, a loop repeated in a finally block, and a loop inside a forEach callback. I keep every script endless on purpose. A very short script may finish before the engine next looks for a reason to stop, so expecting it to fail would rest on the engine's checking interval and not on the promise.

Take the script "requestStop(); for (;;) {}" as an example. Today no test has a global of that name to call, so the stop path is not exercised. With the new installer, the call sets the request, the loop is abandoned, Execute gives false, and GetLastFailure gives Stopped. Each case then runs "for (;;) {}", which makes no request of its own, and it must end with Stopped as well, because the request stays in force.

These checks repeat for every stop, so I put them into ExpectStopped in the fixture, next to the other helpers. It checks the false result, the Stopped reason, that the request is still set, and that the heap has not run out. It also checks that no log line is "caught", which is how the catching script would reveal that the stop was catchable. I leave the wording of any stop message unchecked, since the interface does not state it.

If the stop ever breaks, these tests should fail and not hang. They keep the default time budget, which is 15 seconds, so an ignored request would end as OutOfTime and ExpectStopped would report the wrong reason. That is also why I do not install a stepping clock here: a clock that jumps ahead could reach the time limit first and hide which of the two causes ended the run.

The test with a second thread needs care with its order. If the thread requested the stop at once, the request might arrive before the script starts, and the test would then repeat the case where the stop precedes the run. So the script calls running first, which sets scriptRunning, and the thread waits for that flag before calling RequestStop. After the run, the test sets the flag itself before joining, so a script that failed early cannot leave the thread waiting forever. This is the only reason for including the thread header.

The budget tests cover two smaller promises. A fresh interpreter should report its default time and memory budgets, and SetBudget should replace both. A time budget should also hold for each later run. With a stepping clock of 50 ms per reading, an endless loop first ends with "Script stopped: it ran longer than 2000 ms.". After SetBudget(500, ...), the same loop must end with the same sentence naming 500 ms. An interpreter that kept the first limit would still fail the second run, but with the wrong number, so the message is what distinguishes them.

All of this stays within the test file and relies on calls that the interpreter already declares. The existing cases keep their expectations, and the opening comment gains the two new subjects so that it still describes what the file tests. The new natives are installed only by the tests that ask for them, so every test that passes RegisterScriptDocumentModel sees the same globals as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the script interpreter over the Duktape engine: its alert and log globals, the report
- * written to the debug log for uncaught exceptions and syntax errors, its time and memory budgets,
+ * written to the debug log for uncaught exceptions and syntax errors, the globals an owner adds,
+ * its time and memory budgets, requests to stop a run,
  * the Article class, protected native calls and the text conversions between UTF-16 and the
  * engine's encoding. Interpreter tests read back the lines a run appends to the debug log, found
  * by counting the log's lines before the run. The fixture turns on developer mode, records and
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -43,6 +45,35 @@
   plat::DWORD step_;
   std::atomic<plat::DWORD> tick_{1000};
 };
+
+// Set by the native global "running", so another thread can tell that the script has begun.
+std::atomic<bool> scriptRunning{false};
+
+// Natives that an owner adds beside alert and log. None keeps an object with a destructor, as the
+// engine may leave them by a long jump.
+duk_ret_t NativeArgumentCount(duk_context* ctx) {
+  duk_push_int(ctx, duk_get_top(ctx));
+  return 1;
+}
+duk_ret_t NativeRunning(duk_context*) {
+  scriptRunning.store(true);
+  return 0;
+}
+duk_ret_t NativeRequestStop(duk_context* ctx) {
+  CJScriptInterpreter::FromContext(ctx)->RequestStop();
+  return 0;
+}
+duk_ret_t NativeNotePageNotWhole(duk_context* ctx) {
+  CJScriptInterpreter::FromContext(ctx)->NotePageNotWhole();
+  return 0;
+}
+
+void InstallOwnerGlobals(duk_context* ctx, duk_idx_t global) {
+  DefineGlobalNative(ctx, global, "argumentCount", &NativeArgumentCount, 2);
+  DefineGlobalNative(ctx, global, "running", &NativeRunning, 0);
+  DefineGlobalNative(ctx, global, "requestStop", &NativeRequestStop, 0);
+  DefineGlobalNative(ctx, global, "notePageNotWhole", &NativeNotePageNotWhole, 0);
+}
 
 class JScriptTest : public orvtest::DeviceTest {
  protected:
@@ -88,6 +119,18 @@
     return LogLines(before);
   }
 
+  // Runs an endless script that a stop request must end. Were the request ignored, the default
+  // time budget would end the run, and the failure would be OutOfTime.
+  void ExpectStopped(const std::string& script) {
+    bool ok = true;
+    std::vector<std::string> lines = Run(script, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(interpreter_.GetLastFailure(), CJScriptInterpreter::RunFailure::Stopped);
+    EXPECT_TRUE(interpreter_.IsStopRequested());
+    EXPECT_FALSE(interpreter_.HasRunOutOfMemory());
+    for (const std::string& line : lines) EXPECT_NE(line, "caught");  // the stop cannot be caught
+  }
+
   struct Box {
     plat::HWND owner;
     std::string text;
@@ -151,6 +194,38 @@
       "log(names.join(','));\n"
       "log(alert.length, log.length, typeof Document, typeof Article, typeof Duktape);");
   EXPECT_EQ(lines, (std::vector<std::string>{"", "11functionfunctionundefined"}));
+}
+
+TEST_F(JScriptTest, InitWithoutAnInstallerGivesOnlyAlertAndLog) {
+  ASSERT_TRUE(interpreter_.Init());
+  // The document model is its owner's to add, so its constructors are missing here.
+  EXPECT_EQ(Run("log(typeof alert, ' ', typeof log, ' ', typeof Document, ' ', typeof Article);"),
+            std::vector<std::string>{"function function undefined undefined"});
+}
+
+TEST_F(JScriptTest, GlobalNativeOfTheOwnerIsAnOrdinaryHiddenProperty) {
+  ASSERT_TRUE(interpreter_.Init(&InstallOwnerGlobals));
+  // The declared length, 2, is only what the function says of itself: it takes any number of
+  // arguments.
+  std::vector<std::string> lines = Run(
+      "var d = Object.getOwnPropertyDescriptor(this, 'argumentCount');\n"
+      "log(d.writable, ' ', d.configurable, ' ', d.enumerable, ' ', argumentCount.length, ' ',\n"
+      "    argumentCount.name);\n"
+      "log(argumentCount(), ',', argumentCount('a', 'b', 'c'));");
+  EXPECT_EQ(lines, (std::vector<std::string>{"true true false 2 argumentCount", "0,3"}));
+}
+
+TEST_F(JScriptTest, OwnerLearnsOfAPageThatWasNotReadWhole) {
+  ASSERT_TRUE(interpreter_.Init(&InstallOwnerGlobals));
+  EXPECT_TRUE(interpreter_.ReadEveryPageWhole());
+  bool ok = false;
+  Run("log('no page');", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(interpreter_.ReadEveryPageWhole());
+  // The note is no failure of the run: the script goes on and Execute succeeds.
+  Run("notePageNotWhole();", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(interpreter_.ReadEveryPageWhole());
 }
 
 TEST_F(JScriptTest, NativeFunctionGivenBadArgumentsThrowsAScriptError) {
@@ -368,6 +443,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JScriptEndless, ::testing::ValuesIn(kEndlessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JScriptTest, BudgetsStartAtTheirDefaultsAndCanBeReplaced) {
+  EXPECT_EQ(interpreter_.GetTimeBudget(), CJScriptInterpreter::kDefaultTimeBudgetMs);
+  EXPECT_EQ(interpreter_.GetMemoryBudget(), CJScriptInterpreter::kDefaultMemoryBudget);
+  interpreter_.SetBudget(2000, 2 * 1024 * 1024);
+  EXPECT_EQ(interpreter_.GetTimeBudget(), 2000u);
+  EXPECT_EQ(interpreter_.GetMemoryBudget(), 2u * 1024 * 1024);
+}
+
+TEST_F(JScriptTest, TimeBudgetChangedBetweenRunsHoldsForTheNextRun) {
+  SteppingClock clock(50);
+  plat::SetClock(&clock);
+  interpreter_.SetBudget(2000, CJScriptInterpreter::kDefaultMemoryBudget);
+  ASSERT_TRUE(interpreter_.Init(&RegisterScriptDocumentModel));
+  std::vector<std::string> lines = Run("for (;;) {}");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Script stopped: it ran longer than 2000 ms.");
+  // The message names the limit that ended the run, so it tells the new budget from the old.
+  interpreter_.SetBudget(500, CJScriptInterpreter::kDefaultMemoryBudget);
+  lines = Run("for (;;) {}");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Script stopped: it ran longer than 500 ms.");
+}
+
 struct GreedyCase {
   const char* name;
   const char* script;
@@ -414,6 +512,54 @@
   EXPECT_FALSE(interpreter_.Init(&RegisterScriptDocumentModel));
   EXPECT_EQ(interpreter_.GetContext(), nullptr);
   EXPECT_FALSE(interpreter_.Execute(u"log(1);"));
+}
+
+// ---- Stop requests --------------------------------------------------------------
+
+struct StopCase {
+  const char* name;
+  const char* script;
+};
+
+// Each script asks for its own stop and then never ends by itself.
+const StopCase kStopCases[] = {
+    {"PlainLoop", "requestStop(); for (;;) {}"},
+    {"LoopThatCatchesEverything",
+     "while (true) { try { requestStop(); for (;;) {} } catch (e) { log('caught'); } }"},
+    {"LoopInFinally", "try { requestStop(); for (;;) {} } finally { for (;;) {} }"},
+    {"LoopInsideANativeCallback", "[1, 2].forEach(function () { requestStop(); for (;;) {} });"},
+};
+
+class JScriptStop : public JScriptTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(JScriptStop, RequestEndsTheRunningScriptAndEveryLaterOne) {
+  ASSERT_TRUE(interpreter_.Init(&InstallOwnerGlobals));
+  EXPECT_FALSE(interpreter_.IsStopRequested());
+  ExpectStopped(GetParam().script);
+  // The second script asks for nothing: the first request still holds.
+  ExpectStopped("for (;;) {}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JScriptStop, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JScriptTest, StopRequestedBeforeARunEndsIt) {
+  ASSERT_TRUE(interpreter_.Init(&RegisterScriptDocumentModel));
+  interpreter_.RequestStop();
+  ExpectStopped("for (;;) {}");
+}
+
+TEST_F(JScriptTest, StopRequestedFromAnotherThreadEndsTheRunningScript) {
+  ASSERT_TRUE(interpreter_.Init(&InstallOwnerGlobals));
+  scriptRunning.store(false);
+  std::thread stopper([this] {
+    while (!scriptRunning.load()) std::this_thread::yield();
+    interpreter_.RequestStop();
+  });
+  ExpectStopped("running(); for (;;) {}");
+  // Lets the thread end even when the script failed before it could call running().
+  scriptRunning.store(true);
+  stopper.join();
 }
 
 // ---- Article and protected calls ------------------------------------------------
